When an ellipsoidal head under internal pressure is rejected because Di/2hi is outside [1.5, 2.5], the input error gives only the limits. It should also state the ratio found and the whole-millimetre inner depths that would be accepted for that diameter, so the user can correct hi directly.

CheckGeometry computes Di/2hi for a head under internal pressure and, when the ratio is outside 1.5 to 2.5, reports a fixed sentence through DataError. The ratio is a local variable that is then discarded, so the user has to work out both the value that failed and the depths that would pass. For Di = 2000 and hi = 300 the ratio is about 3.33, but the present text is the same as for hi = 700, where the ratio is about 1.43.

I keep the existing sentence unchanged and append a parenthesis with the ratio and the depth range, because a second DataError call would report one mistake as two. Both examples then also name 400 ~ 666 mm as the accepted hi. The two limits become constants used by both the comparison and the hint, so the range offered cannot drift away from the range tested. Which inputs are rejected does not change.

Rounding needs care. For Di = 2000 the upper depth is 666.67 mm, and rounding it to 667 would suggest a value with a ratio just under 1.5, which the check rejects. I therefore round the smallest depth up and the largest down. For a very small diameter no whole millimetre may fit; with Di = 2 the bounds become 1 and 0, so only the ratio is given. If Di or hi is not positive, the hint is empty, since a range would mean nothing there. GeneralFunc::St0 returns a pointer into a buffer that its next call overwrites, so the two depths have to be appended in separate statements.

A test should pin down that hi = 300 and hi = 700 with Di = 2000 both produce the range 400 to 666, that depths of 400 and 666 pass the ratio check, and that a negative hi leaves the ratio sentence without a hint. Anything that compares this error line in full, rather than searching for the sentence, would notice the longer text, and that still has to be checked.

@@ -13,6 +13,24 @@
 constexpr double Pi = 3.1415926;
 // Two thirds of the Pi above, for the half ellipsoid of volume 2π/3·R²·hi.
 constexpr double TwoPiByThree = 2.0943950666666664;
+// The limits of Di/2hi under internal pressure.
+constexpr float MinDepthRatio = 1.5f, MaxDepthRatio = 2.5f;
+
+// What follows the message of a rejected ratio: its value and the depths in whole millimetres that
+// pass for this diameter. Empty when Di or hi is not positive.
+std::string DepthHint(float Di, float hi, float ratio) {
+    if (!(Di > 0 && hi > 0)) return "";
+    std::string hint = std::string("（Di/2hi = ") + GeneralFunc::St(ratio);
+    // Rounded inwards, so that both depths pass the check themselves.
+    const float least = static_cast<float>(std::ceil(Di / (2.0 * MaxDepthRatio)));
+    const float most = static_cast<float>(std::floor(Di / (2.0 * MinDepthRatio)));
+    if (least <= most) {
+        // St0 reuses its buffer: the first depth is appended before the second is formed.
+        hint += std::string("，hi应在 ") + GeneralFunc::St0(least);
+        hint += std::string(" ~ ") + GeneralFunc::St0(most) + " mm 之间";
+    }
+    return hint + "）";
+}
 
 }  // namespace
 
@@ -31,7 +49,8 @@
     // 500 gives a ratio of 2.0, which passes.
     if (DesignPressure > 0 && hi != 0) {
         const float ratio = Di / (2.0f * hi);
-        if (!(ratio >= 1.5f && ratio <= 2.5f)) DataError("Di/2hi不在[1.5, 2.5]区间范围内，超出标准适用范围");
+        if (!(ratio >= MinDepthRatio && ratio <= MaxDepthRatio))
+            DataError("Di/2hi不在[1.5, 2.5]区间范围内，超出标准适用范围" + DepthHint(Di, hi, ratio));
     }
 }
 
